A printed stack that reaches the frame limit just ends, so a runaway recursion reads as if its outermost printed frame were the thread's entry. Say at the end of such a print how many frames it shows and that the stack may go deeper.

`write_frames` writes one line per frame from `frames.first` up to the null address and then returns. It does not distinguish a null that marks the real end of the stack from a null that is there because the room for addresses ran out. `Frames::most` is 200, and a stack overflow easily goes past that. The outermost callers, which would show who started the recursion, are then missing, and nothing in the output says so.

The index at which the loop stops is enough to tell. The dump is probably given memory for `most` addresses and uses one of them for its terminating null, so a full dump stops at index 199. That size still has to be checked against the call that takes the frames. I compare with `end + 1 >= detail::Frames::most`, which also holds if a dump ever fills all 200. A flag in `Frames` would be more direct, but that struct is declared in a header which both the crash printer and the hang watchdog use, and the index already carries the information. The loop variable therefore has to outlive the loop.

Take `first` equal to 3 and 199 addresses. Today the output runs from #0 to #195 and stops. With the change the same lines are followed by "The print stops after 196 frames: the stack may go deeper". The count leaves out the handler's own frames, so it agrees with the numbering. With 198 addresses, `end` is 198, the comparison is 199 >= 200, and the output stays as it is.

A stack of exactly 199 frames cannot be told apart from a longer one, which is why the text says "may". The line comes after the naming, so a print that the naming timeout ends early does not get it; the frame numbers would not read as complete there anyway. A test can fill a `Frames` by hand with 198 and then 199 non-null addresses, and check that only the second gets the closing line, with a count that respects a nonzero `first`.

@@ -29,6 +29,14 @@
     (void)machine;
     return nullptr;
 #endif
+}
+
+// Whether the frames fill the room a dump has, given the index of the null address that ends them:
+// that null one takes a place too, so a full dump holds one frame less than `most`. A stack of
+// just that many frames looks the same as a deeper one.
+bool out_of_room(std::size_t end)
+{
+    return end + 1 >= detail::Frames::most;
 }
 
 // A caller's frame holds the address its call returns to, which after a call that does not return
@@ -109,7 +117,8 @@
 
 void write_frames(Frames const& frames)
 {
-    for (auto i = frames.first; frames.addresses[i] != nullptr; ++i) {
+    auto i = frames.first;
+    for (; frames.addresses[i] != nullptr; ++i) {
         write_text("#");
         write_number(i - frames.first);
         write_text(" ");
@@ -117,6 +126,12 @@
             boost::stacktrace::frame(call_of(frames.addresses[i], i == frames.first))));
         write_text("\n");
     }
+    // Without this line a runaway recursion reads as a stack that starts at its last printed frame.
+    if (out_of_room(i)) {
+        write_text("The print stops after ");
+        write_number(i - frames.first);
+        write_text(" frames: the stack may go deeper\n");
+    }
 }
 
 } // namespace detail
